In BuildTextView, the row-indexing loop is tangled up with showing and marking the text. One mutable flag seeds the loop, steers it, qualifies the break check and later decides whether marks follow. Separate indexing from display, so the break-off rule is easy to read, with behaviour unchanged.

BuildTextView declares built as ContentLength == 0, loops while it is false, overwrites it from rows.BuildSome, tests it again next to progress.Advance, and reads it once more after ShowText to decide whether to return before marking. The condition !progress.Advance(...) && !built carries two rules at once: a break stops the indexing, but a break on the call that finishes the indexing does not count. A reader has to trace the flag through the whole loop to see that leaving by break always means built is false.

I move the loop into a local helper, index_rows, which returns true when the content is fully indexed and false when the user broke off first. Inside it, the finished case returns before the break is looked at, so the precedence is visible in the order of the two ifs. A private member function would also work, but it would need a declaration in the header, and the loop needs only the rows and the progress object. I also considered returning early from inside the present loop, but that would need a second ShowText call for the partial rows.

The empty file stays a special case in BuildTextView: ContentLength == 0 short-circuits, so index_rows is not entered and built is true. Advance must still run after every BuildSome call, including the last, so I store its result before testing built. StopHere must still run before the rows are moved into ShowText, and it does, because the helper works on the rows by reference.

Take a file that needs three BuildSome calls. If Advance returns false after the second, the present loop calls StopHere and breaks with built false; index_rows calls StopHere and returns false, so the partial rows are shown and marking is skipped either way. If Advance returns false only after the third, built ends up true in both forms and marking goes ahead. Tests should pin down these two cases and the empty file.

@@ -30,6 +30,22 @@
     const QPoint origin =
         ReplacerForm ? static_cast<QWidget*>(ReplacerForm)->frameGeometry().topLeft() : QPoint();
     return origin + QPoint(200, 200);
+}
+
+// Indexes the whole content; false when the user broke off first, and the rows then end where
+// the indexing stood.
+bool index_rows(Text_rows& rows, Step_progress& progress) {
+    while (true) {
+        const int32_t before = rows.IndexedBytes();
+        const bool built = rows.BuildSome(text_build_chunk);
+        const bool go_on = progress.Advance(rows.IndexedBytes() - before);
+        // A break on the very call that finished indexing is ignored.
+        if (built) return true;
+        if (!go_on) {
+            rows.StopHere();
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -120,17 +136,8 @@
     Text_rows rows(Content, ContentLength, RichTextWindow->WrapColumns());
     // An empty file counts as built at once, so BuildSome is never called and the marking phase
     // still runs.
-    bool built = ContentLength == 0;
-    while (!built) {
-        const int32_t before = rows.IndexedBytes();
-        built = rows.BuildSome(text_build_chunk);
-        // A break on the very call that finished indexing is ignored, so the view still gets its
-        // marks.
-        if (!progress.Advance(rows.IndexedBytes() - before) && !built) {
-            rows.StopHere();  // the view shows the rows indexed so far, without marks
-            break;
-        }
-    }
+    const bool built = ContentLength == 0 || index_rows(rows, progress);
+    // After a break the view shows the rows indexed so far, without marks.
     RichTextWindow->ShowText(Content, std::move(rows));
     if (!built) return;
 
